Glyph variants can be printed with heavier strokes, but a growth below zero fails with an exception instead of giving lighter ones. A negative growth should thin the ink by a disc of that size, so that references can also cover light faces.

GlyphVariantDrawer::grown returns the mask as it is for radius 0 and otherwise assumes a positive radius. With radius -1 it shrinks out.width and out.height by 2, then asks for a half table of 2 * radius + 1 entries. That is -1, which becomes a huge std::size_t, so the std::vector constructor throws std::length_error. A lighter face can only be approximated through a lower ink threshold, and that moves a stroke's edge no further than its gray levels reach.

I let the sign of the radius choose the direction, because growth is already an int in GlyphVariant and ShapeReferences.cpp already hands its growth to grown. A separate public function would need a new declaration and a second path in every caller. The work goes into a file-local helper, thinned, which keeps an ink pixel only if every pixel of the disc around it is ink. Its test, dx * dx + dy * dy <= radius * radius, describes the same disc as the reach loop, so thinning and thickening use one shape. I accept the plain nested loops because glyph masks are small and radii are probably one or two pixels.

Take a 5 x 5 mask that is all ink. With radius -1 the present code throws; afterwards the result is still 5 x 5, with ink only in the inner 3 x 3. With radius -2 only the centre pixel stays. InkMask::at reads as paper outside the mask, so ink on the border goes, as it should when the glyph ends there. The thinned mask keeps its size, since nothing can spill over, whereas growing still widens it by the radius on each side.

A stroke too thin for the disc disappears, and a mask can end up without ink; glyphShape reports such a mask as empty, so callers that choose negative values have to expect that. A test should pin down the 5 x 5 cases, and also a 3 x 3 plus sign at radius -1, whose centre must survive because the disc has no corners. Radius 0 and positive radii should give the same masks as today.

@@ -1,7 +1,8 @@
 /*
  * Redraws a box of a glyph sheet as another face might print it. A drawer copies the box's green
  * levels once. levels() resamples them bilinearly at twice the size, scaled in width and sheared
- * about the middle row. inkBelow thresholds the result, and grown thickens the ink with discs.
+ * about the middle row. inkBelow thresholds the result, and grown thickens the ink with discs, or
+ * thins it by them when the radius is negative.
  * drawGlyphVariant chains these steps for one variant.
  */
 #include "engine/GlyphVariants.h"
@@ -18,6 +19,20 @@
 
 // The sheet is drawn at this many times its size.
 constexpr double Zoom = 2.0;
+
+// The mask with only those ink pixels kept whose whole disc of the given radius is ink. Outside
+// the mask is paper, so ink along its border goes; the mask keeps its size.
+InkMask thinned(const InkMask& mask, int radius)
+{
+    InkMask out = mask;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (dx * dx + dy * dy <= radius * radius && !mask.at(x + dx, y + dy))
+                        out.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)] = 0;
+    return out;
+}
 
 } // namespace
 
@@ -97,6 +112,9 @@
 {
     if (radius == 0)
         return mask;
+    // A negative radius makes the strokes lighter instead of heavier.
+    if (radius < 0)
+        return thinned(mask, -radius);
     InkMask out;
     // The mask grows by the radius on every side, so each disc fits inside it.
     out.width = mask.width + 2 * radius;
